The `/flowmatrix` command always writes its export files into the working directory, and a path given after the command has no effect. Anyone who wants the export elsewhere, for example from a scheduled job, has to change directory first.

Let `/flowmatrix` take a directory as its single argument and write the files there. If that argument is not an existing directory, say so and fail before requesting anything from the server. With no argument, or with more than one, the files still go to the working directory. A message about a file that can't be written should show its path in the chosen directory.

`RunFlowMatrix` starts with the progress line and the first request, and never looks at `context.args`. At its end it passes the bare `kFlowMatrixFiles[f].name` to `orvane::ReplaceFile`, so each file lands in whatever directory the process runs in. An argument after the command is therefore silently ignored. That is worse than a refusal, because a user who passes a path gets an export that seems to have worked but is somewhere else.

The program already has a convention for optional arguments. `Context` documents that `args[4]` is the command, and `ExactlyOneArgument` in `commands.h` tells whether exactly one argument follows it. I use that function and then read `args[5]`. Any other argument count yields an empty path, which means the working directory. I don't want to start refusing several arguments here, because that would be a second change in behaviour that the need doesn't call for.

The decision goes into a small helper, `ExportDirectory`, which returns a `std::optional<fs::path>`. An empty path is a valid answer and `nullopt` means that the argument was bad and the message is already printed. `CommandEntry` also has an `accepts` hook that runs before anything is sent, but it receives only the arguments and no output stream. It could reject a bad directory but couldn't say which one was wrong, so checking at the start of `RunFlowMatrix` gives the user a better message.

The check has to come before `PrintProgress` and `GetFlowMatrix`. A mistyped directory can be detected locally, and there is no reason to fetch the flow matrix first and only then fail on the writes. I use the `fs::is_directory` overload that takes a `std::error_code`, so a path that can't be examined, for example because a parent directory is not searchable, counts as not being a directory instead of throwing. That overload is the reason for including `<system_error>`. A symbolic link to a directory is accepted, since `is_directory` follows links. An empty string as the argument is reported as not a directory, which seems right for something like an unset shell variable.

I considered creating a missing directory but decided against it. A typing error would then produce a new directory tree and a successful exit, which is close to the silent surprise that exists today. Requiring an existing directory keeps the rule simple.

In the write loop, the target becomes `*directory / kFlowMatrixFiles[f].name`. Joining an empty path with a relative name gives just that name, so the default case passes the same path to `ReplaceFile` as before and its failure message keeps the same text. `ReplaceFile` writes its temporary file in the target's own directory and then renames it, so the protection against writing through a link applies in the chosen directory too. The comment there speaks of the working directory and has to be reworded. A failed write is still reported and the loop goes on to the next file, and the command still ends with `Outcome::Done`. I leave that alone because it is a separate question from where the files go.

Take `/flowmatrix /srv/exports`, where that directory exists. Under the present lines a file such as `gedges.csv` is written as `gedges.csv` in the working directory, whereas under the new lines it becomes `/srv/exports/gedges.csv`. Now take `/flowmatrix exprots`, where nothing has that name. At present the requests go out and the files appear in the working directory. With the new check the command prints `Not a directory: exprots`, returns `Outcome::Failed` and sends no request.

Tests should pin down an export into a separate directory that leaves the working directory untouched, the refusal of a missing directory and of a regular file with no request reaching the server, and the unchanged result without an argument. A call with two arguments should still write to the working directory. The program's usage text is probably kept elsewhere, so whether it describes `/flowmatrix` as taking no argument still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that write files instead of printing tables: the flow-matrix
-// export and the network snapshot.
+// export and the network snapshot. Both write into the working directory
+// unless their argument names another place.
 #include "commands.h"
 #include "csv_export.h"
 #include "signal_cleanup.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orcli {
@@ -105,7 +107,28 @@
 
 constexpr std::string_view kNotResponding = "Orvane Server not responding";
 
+// The directory the export goes to: the single argument after the command,
+// else the working directory (an empty path). nullopt, after saying so, when
+// the argument is not an existing directory.
+std::optional<fs::path> ExportDirectory(const Context& context) {
+    if (!ExactlyOneArgument(context.args)) {
+        return fs::path();
+    }
+    const std::string& name = context.args[5];
+    std::error_code error;  // a path that cannot be examined is no directory either
+    if (!fs::is_directory(name, error)) {
+        PrintPieces(context.out, {"Not a directory:", name});
+        return std::nullopt;
+    }
+    return fs::path(name);
+}
+
 Outcome RunFlowMatrix(const Context& context) {
+    // Checked before the requests: a mistyped directory costs no download.
+    const std::optional<fs::path> directory = ExportDirectory(context);
+    if (!directory) {
+        return Outcome::Failed;
+    }
     PrintProgress(context, "Retrieving data from Orvane server");
     const Reply matrix = orvanenet::GetFlowMatrix(context.credentials, {});
     if (ReportBrokenSession(context.out, matrix)) {
@@ -139,10 +162,12 @@
         contents.push_back(*content);
     }
     // Each file is replaced by rename, never written through whatever stands
-    // at its name in the working directory (a link to another file, say).
+    // at its name in the export's directory (a link to another file, say).
     for (std::size_t f = 0; f < std::size(kFlowMatrixFiles); ++f) {
-        if (orvane::ReplaceFile(kFlowMatrixFiles[f].name, contents[f])) {
-            PrintPieces(context.out, {"Can't write ", kFlowMatrixFiles[f].name});
+        // In the working directory the path is the bare name.
+        const fs::path path = *directory / kFlowMatrixFiles[f].name;
+        if (orvane::ReplaceFile(path, contents[f])) {
+            PrintPieces(context.out, {"Can't write ", path.string()});
         }
     }
     return Outcome::Done;
